ReadRtfd fills an attachment only when the file name in the text matches the file's name in the RTFD byte for byte. If the text says photo.png and the file is called Photo.png, the image comes back empty although its bytes are there. An attachment without an exact match should get the file whose name differs only in the case of ASCII letters, unless several such files hold different contents. Exact matches keep priority. WriteRtfd should also stop producing attachment names that differ only in that way from each other or from TXT.rtf.

ReadRtfd goes through the runs of the parsed text and, for each attachment, looks its fileName up in the map from path to bytes. That lookup is a plain files.find, so it succeeds only when both names are identical bytes. When it fails, the attachment is kept with whatever contents it had, and the reader of the note gets a placeholder without an image.

The names in the text and the names in the folder are two separate copies of the same information, and they can drift apart in case. A folder that has been unpacked, renamed or copied on a file system that ignores case still works there, because opening photo.png finds Photo.png. Once it is flattened, the exact lookup no longer makes that allowance, and bytes that are present in the input are ignored.

Take a text that names photo.png and a folder that holds TXT.rtf and Photo.png, the latter with the bytes "abc". Today files.find("photo.png") returns files.end(), and contents is not assigned. With the fallback, the exact search fails first, then both names fold to photo.png, and contents becomes "abc". The attachment keeps the name photo.png, since only its contents are filled in.

The simplest idea would be to give the map of files a comparator that ignores case. I reject it because two files that differ only in case would then collapse into one entry while the folder is read, and a text that names both of them correctly today would get the same bytes twice. The map therefore stays exact, and a second index under folded names serves only the attachments that the exact search misses.

That index belongs in a small class beside the other helpers, AttachmentFiles, which is built once per ReadRtfd call from the finished map. Searching the whole map linearly for every missed attachment would also work, but the rule about ambiguous names would then sit inside the loop over the runs. With the class, the loop asks for a name and gets either contents or nothing.

Ambiguity needs a definite answer. If the folder holds Photo.png and PHOTO.png with different bytes and the text asks for photo.png, neither file is a better guess than the other, and showing the wrong picture is worse than showing none. The folded entry is therefore emptied and stays in the index, so that a third spelling cannot fill it again. If the two files hold equal bytes, the choice makes no difference and the contents are used.

The text's own file needs care as well. It sits in the same map as the attachments, so a folded search for txt.rtf would find TXT.rtf and put the RTF source into an attachment. The index leaves that file out. An attachment named exactly TXT.rtf still goes through the exact search first, so its result does not change.

The writer cannot stay as it is, because the fallback on its own would break a round trip. WithUniqueNames compares names exactly, so Photo.png and photo.png both pass as unique today. WriteRtfd flattens the attachments that have contents, so if photo.png is empty, only Photo.png has a file in the output. The new reader would then fill the empty attachment with the bytes of the other one.

I therefore make the set of used names hold folded names and fold each candidate before checking it. With the attachments Photo.png and photo.png in that order, the present loop leaves both names alone. The new loop keeps Photo.png and turns the second into Attachment 1-photo.png. The set starts with the folded form of TXT.rtf, so an attachment called txt.rtf becomes Attachment 1-txt.rtf. The candidate itself keeps the original spelling, because only the comparison is folded.

This change in names is visible to callers, but it is limited to names that clash in case. An attachment whose name is unique even when case is ignored is written under the same name as before, and three attachments called a.png still become a.png, Attachment 1-a.png and Attachment 2-a.png. The loop still ends, because each value of n gives a different candidate even after folding. It also has a benefit of its own: a folder written this way can be unpacked on a file system that ignores the case of ASCII letters without one attachment overwriting another.

Folding covers only the letters A to Z. Names are probably UTF-8, where every byte of a non-ASCII character is 0x80 or higher, so those characters pass through untouched. Full Unicode folding would need tables that this code does not have, and std::tolower depends on the process locale, which would make the same RTFD read differently from one setup to another. A pair such as É.png and é.png therefore remains two different names for both the reader and the writer.

I leave the lookup of TXT.rtf itself exact. Rtfd.h says that ReadRtfd gives none when the bytes hold no readable TXT.rtf, and accepting another spelling would change which inputs count as RTFD at all. The missing image is a separate matter: there the document opens, but part of it is silently empty. Existing documents whose names match exactly take the first branch of the search and get the same bytes as today.

Lifetimes need a moment of thought. The index holds views into the same input as the map and also a reference to the map, and both the map and the index are locals of ReadRtfd, with the index declared later. The bytes are still copied into a std::string before they go into the attachment, so the result does not depend on the input buffer. The cost is one folded copy of each path per call, which is small next to parsing the RTF.

Tests should pin down the fallback with photo.png against Photo.png, and the priority of the exact match when both spellings exist with different bytes. They should check that an attachment stays empty when two other spellings disagree, and that it is filled when they agree. On the writing side, a round trip of Photo.png with contents and photo.png without them should leave the second one empty and renamed. An attachment called txt.rtf with contents should come back with its own bytes and not the RTF.

@@ -1,10 +1,11 @@
 /*
  * Packs attributed text and its attachments into one flattened RTFD byte string, and unpacks it
  * again. Reading checks the header, walks the folder records into a map from path to bytes, parses
- * the RTF file found there and then fills attachments by matching file names. Writing first makes
- * those names unique, then emits the RTF and the attachment contents as files of a single folder.
- * The name is the sole link between an attachment in the text and its file. The map holds views
- * into the input, which must outlive it.
+ * the RTF file found there and then fills attachments by matching file names, if need be without
+ * regard to ASCII case. Writing first makes those names unique in the same sense, then emits the
+ * RTF and the attachment contents as files of a single folder. The name is the sole link between
+ * an attachment in the text and its file. The map holds views into the input, which must outlive
+ * it.
  */
 #include "foundation/richtext/Rtfd.h"
 
@@ -27,7 +28,8 @@
 // length and the padding. Names starting "__@" and "." describe the folder itself. Numbers are
 // little-endian.
 constexpr std::string_view kMagic = "rtfd";
-// Reading looks this name up, and writing reserves it so that no attachment can take it.
+// Reading looks up exactly this name. Writing reserves it in every ASCII case, so that no
+// attachment can take it or be confused with it.
 constexpr std::string_view kTextFile = "TXT.rtf";
 constexpr std::size_t kFileRecord = 1;
 constexpr std::size_t kFolderRecord = 3;
@@ -44,6 +46,16 @@
 void AppendString(std::string& out, std::string_view bytes) {
     AppendU32(out, bytes.size());
     out += bytes;
+}
+
+// The form in which names are compared when case is ignored: Photo.PNG gives photo.png. Only the
+// ASCII letters are folded. The bytes of other UTF-8 characters are all 0x80 or higher and stay as
+// they are, and the result does not depend on the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // Offset_ never passes the end, so size minus offset cannot wrap. Lengths are compared with what
@@ -135,10 +147,44 @@
     return ReadFolder(cursor, "", 0, files);
 }
 
-// A copy of the text whose attachments carry names that are unique and not the text's own file.
+// Finds the file that an attachment names. An exact match always wins. Failing that, a file whose
+// name differs only in ASCII case is taken, because a folder that was kept on a file system which
+// ignores case may spell a name differently from the text. Refers to the map, which must outlive
+// it.
+class AttachmentFiles {
+public:
+    explicit AttachmentFiles(const std::map<std::string, std::string_view>& files) : files_(files) {
+        for (const auto& [path, contents] : files) {
+            // The text's own file is no attachment: txt.rtf must not be filled with the RTF.
+            if (path == kTextFile) continue;
+            const auto [entry, added] = byFoldedName_.try_emplace(FoldCase(path), contents);
+            // If Photo.png and PHOTO.png differ in their bytes, nothing tells which of them
+            // photo.png means. The emptied entry stays, so that a third spelling cannot fill it.
+            if (!added && entry->second != contents) entry->second.reset();
+        }
+    }
+
+    // None when no file matches, or when several match only without case and their bytes differ.
+    std::optional<std::string_view> Find(const std::string& name) const {
+        const auto exact = files_.find(name);
+        if (exact != files_.end()) return exact->second;
+        const auto folded = byFoldedName_.find(FoldCase(name));
+        if (folded == byFoldedName_.end()) return std::nullopt;
+        return folded->second;
+    }
+
+private:
+    const std::map<std::string, std::string_view>& files_;
+    std::map<std::string, std::optional<std::string_view>> byFoldedName_;
+};
+
+// A copy of the text whose attachments carry names that are unique and not the text's own file,
+// even when ASCII case is ignored. Otherwise reading could fill an attachment that has no contents
+// from the file of another one.
 AttributedString WithUniqueNames(const AttributedString& text) {
     AttributedString named;
-    std::set<std::string> used{std::string(kTextFile)};
+    // Holds folded names.
+    std::set<std::string> used{FoldCase(kTextFile)};
     for (const auto& run : text.Runs()) {
         const auto& attachment = run.attributes.attachment;
         if (!attachment) {
@@ -148,10 +194,11 @@
         // Renaming works on a copy, so the caller's attachment keeps its name.
         auto renamed = std::make_shared<Attachment>(*attachment);
         // Candidates are built from the original name, so prefixes do not pile up: three
-        // attachments called a.png become a.png, Attachment 1-a.png and Attachment 2-a.png.
-        for (int n = 1; renamed->fileName.empty() || used.count(renamed->fileName) > 0; ++n)
+        // attachments called a.png become a.png, Attachment 1-a.png and Attachment 2-a.png. Only
+        // the comparison is folded: A.PNG after those three becomes Attachment 3-A.PNG.
+        for (int n = 1; renamed->fileName.empty() || used.count(FoldCase(renamed->fileName)) > 0; ++n)
             renamed->fileName = "Attachment " + std::to_string(n) + "-" + attachment->fileName;
-        used.insert(renamed->fileName);
+        used.insert(FoldCase(renamed->fileName));
         named.AppendAttachment(std::move(renamed), run.attributes);
     }
     return named;
@@ -167,6 +214,7 @@
     const std::optional<AttributedString> text = ReadRtf(textFile->second);
     if (!text) return std::nullopt;
 
+    const AttachmentFiles attachmentFiles(files);
     AttributedString filled;
     for (const auto& run : text->Runs()) {
         const auto& attachment = run.attributes.attachment;
@@ -175,10 +223,11 @@
             continue;
         }
         auto withContents = std::make_shared<Attachment>(*attachment);
-        const auto file = files.find(attachment->fileName);
-        // An attachment without a matching file is still kept, just not filled here. The bytes are
+        const std::optional<std::string_view> contents = attachmentFiles.Find(attachment->fileName);
+        // An attachment without a matching file is still kept, just not filled here. It keeps the
+        // name the text gives it, even if the file spells it in another case. The bytes are
         // copied, so these contents do not depend on the input buffer.
-        if (file != files.end()) withContents->contents = std::string(file->second);
+        if (contents) withContents->contents = std::string(*contents);
         filled.AppendAttachment(std::move(withContents), run.attributes);
     }
     return filled;
